When the game's time scale is not 1, the pop-up animation falls out of step with itself. The body's scale follows unscaled time, but the backdrop fade and the body fade follow game time. With the time scale at 0, an entering pop-up reaches full size and reports completion while the body and its backdrop are still transparent, and a leaving pop-up reports completion without having faded at all. The scale and the fades should keep the same pace at any time scale, in both directions. Durations, eases and the moment of completion should stay as they are.

The pop-up plays up to three tweens in each direction: a fade on the backdrop's `RawImage`, a scale on the body and a fade on the body's `CanvasGroup`. In both directions the scale calls `SetUpdate(true)`, which puts it on unscaled time. The fades are pushed into `running_` straight from `Tweens::Fade`, so they keep the tween default, where `unscaled_` is false and the tween follows game time.

At a time scale of 1 the two clocks advance together and nothing looks wrong. At any other value they drift apart. That matters more than a cosmetic mismatch, because the scale's `OnComplete` is what calls `OnCallback`. The completion is therefore timed on one clock, while the opacity the player sees is driven by the other.

Take an entrance with the time scale at 0. The code sets the backdrop's alpha to 0, the body's scale to 0.8 and the body group's alpha to 0. After 0.25 s of real time the scale has reached 1 and the callback runs. Neither fade has received any time, so both alphas are still 0. The caller is told that the pop-up has entered, but nothing of it can be seen. Since pausing the game is a common reason to show a pop-up, this is the case I care about most.

A time scale of 0.5 gives a milder form of the same fault. When the scale ends at 0.25 s, the body fade has advanced only 0.125 s of its 0.25 s. With the default `OutQuad` ease its alpha is then about 0.75. With both tweens on unscaled time, the fade has also used its full 0.25 s at that point, and the alpha ends at 1 in the same frame as the scale. A time scale above 1 gives the opposite error today, because the fades finish ahead of the scale.

The exit has the same split. At a time scale of 0, the body shrinks to 0.8 over `animCloseTime`, which is 0.15 s, and the callback runs with both alphas where they started. The owner probably hides or destroys the pop-up in that callback, so the player sees it vanish abruptly. On unscaled time both fades run over those same 0.15 s and reach 0 together with the end of the scale.

The direction of the fix follows from the scale. Moving the scale onto game time would also bring the tweens into step, but a pop-up opened at a time scale of 0 would then never complete, and whatever waits for the callback would wait as long as the pause lasts. The explicit `SetUpdate(true)` on both scales shows that running through a pause is intended, so the fades have to join the scale.

The smallest form would set the flag at each of the four fades. `SetUpdate` returns a `Tween&`, while `running_` holds `TweenPtr`, so each fade would need a local variable and two more statements, and the next tween written here could miss the flag just as these did. I prefer two small functions in the anonymous namespace, `StartFade` and `StartScale`, that start the tween, choose its clock and return the pointer. The scale goes through the same place, so the clock is no longer decided separately at each call.

`StartFade` is a template on its target because `Tweens::Fade` has separate overloads for a `CanvasGroup` and a `Graphic`, and the backdrop passes a `RawImage`, which is a `Graphic`. Overload resolution then works as it does in the direct calls. `StartScale` takes the curve and the completion as arguments, so the entrance keeps `popupPanel_Enter`, the exit keeps `popupPanel_Exit`, and both still call `OnCallback` when the scale ends. A sequence would also give one clock, but it would change what carries the completion, which this problem does not require.

Several things stay as they are. The durations, the end values and the fades' default ease do not change, nor does the order in which the tweens are created. When there is no body, the callback still runs immediately, and a backdrop fade that has already started simply follows the unscaled clock. At a time scale of 1, ordinary frames give the same values as before. After a very long frame the engine probably limits the game-time step, so the fades may now jump further than they did, but the scale already behaves that way and they should move with it.

One detail I leave alone is the order within the last frame. The body fade and the scale have the same length and now end in the same frame, but which of them is advanced first is up to the tween manager. The callback may therefore run just before the fade applies its end value, as can already happen at a time scale of 1. A test should read the alphas after the frame has finished, not inside the callback.

A test should set the time scale to 0, start an entrance, and step past 0.25 s of unscaled time. It should then expect one callback, a body scale of 1, and an alpha of 1 on both the backdrop and the body group. The matching exit, stepped past 0.15 s, should give a scale of 0.8 and both alphas at 0. A run at 0.5 is worth adding, since there the fades do move today but arrive late, and a run at 1 pins the ordinary case.

@@ -3,6 +3,9 @@
  * the backdrop, which only fades, and child 1 the body, which scales and fades. The end of the
  * body's scale tween alone reports completion. Both directions share running_ and callback, so
  * starting one stops the other.
+ *
+ * Every tween here runs on unscaled time. The scale and the fades are one movement to the player, so
+ * a pause or slow motion of the game must not hold back the fades while the scale runs on.
  */
 #include "ui/panels/UIAnimation_Popup.h"
 
@@ -27,6 +30,26 @@
 platform::uikit::CanvasGroup* GroupOf(SceneObject* obj) {
     auto* group = obj->GetComponent<platform::uikit::CanvasGroup>();
     return group ? group : obj->AddComponent<platform::uikit::CanvasGroup>();
+}
+
+// StartFade and StartScale start every tween of the pop-up and are the only place that picks its
+// clock. On game time, with the time scale at 0, a fade would never move: the body would grow to
+// its full size with its alpha still 0, and completion would be reported for an unseen pop-up.
+template <class Target>
+platform::tween::TweenPtr StartFade(Target* target, float end, float seconds) {
+    // Target is a graphic or a canvas group; Tweens::Fade has an overload for each.
+    auto fade = Tweens::Fade(target, end, seconds);
+    fade->SetUpdate(true);
+    return fade;
+}
+
+// onEnd runs when the scale reaches its end, not when the tween is killed before that.
+platform::tween::TweenPtr StartScale(SceneObject& body, float end, float seconds,
+                                     const platform::tween::AnimationCurve& curve,
+                                     UIAnimation_Popup::Callback onEnd) {
+    auto scale = Tweens::Scale(&body.transform(), end, seconds);
+    scale->SetUpdate(true).SetEase(curve).OnComplete(std::move(onEnd));
+    return scale;
 }
 }  // namespace
 
@@ -57,7 +80,7 @@
             auto c = image->color();
             c.a = 0;
             image->SetColor(c);
-            running_.push_back(Tweens::Fade(image, 1.0f, blurAnimTime));
+            running_.push_back(StartFade(image, 1.0f, blurAnimTime));
         }
     }
     SceneObject* body = ChildAt(obj, 1);
@@ -66,15 +89,14 @@
         return;
     }
     body->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    auto scale = Tweens::Scale(&body->transform(), 1.0f, animationTime);
     // With the default curve the body overshoots: at 70% of the time the curve is 1.05, so the
     // scale is 0.8 + 0.2 x 1.05 = 1.01 before it settles at 1.
-    scale->SetUpdate(true).SetEase(UIAnimationCurve::Instance()->popupPanel_Enter);
-    scale->OnComplete([this] { OnCallback(); });
-    running_.push_back(scale);
+    running_.push_back(StartScale(*body, 1.0f, animationTime, UIAnimationCurve::Instance()->popupPanel_Enter,
+                                  [this] { OnCallback(); }));
     auto* group = GroupOf(body);
     group->SetAlpha(0);
-    running_.push_back(Tweens::Fade(group, 1.0f, animationTime));
+    // As long as the scale and on the same clock, so both end in the same frame.
+    running_.push_back(StartFade(group, 1.0f, animationTime));
 }
 
 void UIAnimation_Popup::DoExitAnimation(Callback cb) {
@@ -85,17 +107,17 @@
     SceneObject& obj = *sceneObject();
     if (SceneObject* backdrop = ChildAt(obj, 0))
         if (auto* image = backdrop->GetComponent<platform::uikit::RawImage>())
-            running_.push_back(Tweens::Fade(image, 0.0f, animCloseTime));
+            running_.push_back(StartFade(image, 0.0f, animCloseTime));
     SceneObject* body = ChildAt(obj, 1);
     if (!body) {
         OnCallback();
         return;
     }
-    auto scale = Tweens::Scale(&body->transform(), 0.8f, animCloseTime);
-    scale->SetUpdate(true).SetEase(UIAnimationCurve::Instance()->popupPanel_Exit);
-    scale->OnComplete([this] { OnCallback(); });
-    running_.push_back(scale);
-    running_.push_back(Tweens::Fade(GroupOf(body), 0.0f, animCloseTime));
+    // All three exit tweens last animCloseTime on the same clock, so the pop-up has faded out in the
+    // frame that reports completion.
+    running_.push_back(StartScale(*body, 0.8f, animCloseTime, UIAnimationCurve::Instance()->popupPanel_Exit,
+                                  [this] { OnCallback(); }));
+    running_.push_back(StartFade(GroupOf(body), 0.0f, animCloseTime));
 }
 
 }  // namespace KDV::UI
